The device layer tests cover a request that the device does not know and a stand-in that dies, but not a device that misbehaves while the stand-in keeps running. On the phone, a known request or a write can fail once, a report can arrive cut short, and one device can go away alone. Please cover these cases: the caller gets the device's own error and the next request works, a cut report keeps its real length, and a device that went away leaves the loop and can be opened again. Otherwise, a regression in error handling could pass unnoticed.

The opening comment names what these tests cover: requests, reads, the phone's calls on `/dev/null`, and a stand-in that dies. The one device error near the end of the round-trip test is request 0x4004560D, which the device does not know and answers with -1 and `EINVAL`. The other failure the comment names is the death of the whole stand-in. Between the two lies the more ordinary trouble: a valid request that fails once, a report with bytes missing, and a single device that closes while everything else keeps running.

The stand-in's control interface can already produce all three. `devs::fail` makes the next n requests of a device fail with a chosen error, `devs::dsp_report_f2` takes a length that cuts the report, and `devs::drop` closes every connection of one device. So I need no change outside the tests, and I can state the expected results from what `device.h` promises its callers. Faking failures with a hand-made socket would be the alternative, but that would repeat the stand-in's protocol in the test and tie the test to its details.

For failed requests I want one case per calling form, because a pointer argument, a plain value and a write are three separate functions. `VPDSP_AFE` is request 4 of the DSP, the contrast is request 83 of the LCD, and the write goes by the name "write". I choose `EIO` because it differs from the `EINVAL` that an unknown request gives, so a layer that reported one fixed error for every failure would be caught.

Take `VPDSP_AFE` with the value 1 as an example. The present lines end with the unknown request, which shows only that `EINVAL` comes back. With one failure armed, the new test expects -1 with `EIO` for the first call and 0 for the same call repeated. The second result matters as much as the first: if the layer left an unread reply on the request connection or closed it after an error, the repeated call would probably fail. The contrast is also read back as "2" after its repeat, which shows that the retry reached the device.

The cut report belongs beside the whole one. The present lines require an RTP report of 16 bytes and check its type and its lost-packet byte. Asking for a length of 8 must give a read of exactly 8 bytes that still starts with `DSP_REPORT_RTP`. A layer that padded the report or waited for the rest would break that. I look at no byte beyond the first, since the lost-packet count at offset 12 is not in such a report. The check goes before the one that nothing more waits, and it consumes its own report, so it leaves nothing behind.

For the device that goes away, `read_within` is no help: it returns "" both for silence and for an end. `device.h` describes `device_drop` as the call for a loop callback whose read gave an end or an error, so I write a small callback of that shape and hand its read result back to the test. Reusing `dspctl_callback` would bring in the DSP object, and the neighbouring stand-in test already uses that callback. The hook device is simpler, since its reads are single bytes.

That test registers the hook descriptor, drops the device, polls until the end is readable and calls the callback directly. It expects a read result of 0, `hook_` set to -1 and no registered entry for the old descriptor. I keep the old descriptor in a local variable, because `hook_` no longer holds it by then. Opening the device again and reading "R" after the handset is lifted shows that only the connection was lost, which a dead stand-in cannot show.

The callback receives `&hook_` as its object, and the same pointer must go to `register_sock`, `device_drop` and `find_registered_sock`, because the registry matches descriptor, object and callback together. The opening comment also has to mention the new cases, since it serves as the summary of what is covered. These checks rely on the documented behaviour of the stand-in's commands, so they still have to be run against the built program.

@@ -1,6 +1,7 @@
 // The device layer against the device stand-in and against plain files:
-// each kind of request with its argument's true length, reads of hook bytes
-// and reports, the phone's own calls on /dev/null, and a stand-in that dies.
+// each kind of request with its argument's true length, requests the device
+// fails, reads of hook bytes and reports (whole and cut), the phone's own
+// calls on /dev/null, a device that goes away, and a stand-in that dies.
 #include "palto/ui/device.h"
 #include "palto/ui/dsp.h"
 
@@ -30,6 +31,17 @@
     char buf[DSP_REPORT_MAX];
     ssize_t n = device_read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// A loop callback for the descriptor `object` points at: reads once and drops
+// the device at an end or an error. What the read gave.
+int drop_at_end(void *object, int /*events*/, int fd)
+{
+    char c;
+    ssize_t n = device_read(fd, &c, 1);
+    if (n <= 0)
+        device_drop(static_cast<int *>(object), object, drop_at_end);
+    return static_cast<int>(n);
 }
 
 class DeviceLayer : public PhoneRootTest {
@@ -100,6 +112,34 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(DeviceLayer, AFailedRequestGivesTheDevicesErrorAndTheNextOneWorks)
+{
+    dsp_ = device_open(VPDSP_PATH, O_RDWR | O_NONBLOCK);
+    glcd_ = device_open("/dev/glcd", O_WRONLY);
+    ASSERT_GE(dsp_, 0);
+    ASSERT_GE(glcd_, 0);
+
+    std::int32_t v = 1;
+    ASSERT_EQ(devs::fail("dsp", "4", 1, "EIO"), 0);
+    EXPECT_EQ(device_ioctl(dsp_, VPDSP_AFE, &v, sizeof v), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(device_ioctl(dsp_, VPDSP_AFE, &v, sizeof v), 0);
+
+    ASSERT_EQ(devs::fail("glcd", "83", 1, "EIO"), 0);
+    EXPECT_EQ(device_ioctl_value(glcd_, DEVICE_GLCD_CONTRAST, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(device_ioctl_value(glcd_, DEVICE_GLCD_CONTRAST, 2), 0);
+    EXPECT_EQ(devs::state_of("glcd.contrast"), "2");
+
+    EXPECT_EQ(device_ioctl_value(glcd_, DEVICE_GLCD_SELECT, 0x7F), 0);
+    EXPECT_EQ(device_ioctl_value(glcd_, DEVICE_GLCD_BANK, 1), 0);
+    const unsigned char bank[2] = {0x0C, 0};
+    ASSERT_EQ(devs::fail("glcd", "write", 1, "EIO"), 0);
+    EXPECT_EQ(device_write(glcd_, bank, sizeof bank), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(device_write(glcd_, bank, sizeof bank), 2);
+}
+
 TEST_F(DeviceLayer, ReadsGiveOneHookByteOrOneReportEach)
 {
     hook_ = device_open("/dev/hookflash", O_RDONLY | O_NONBLOCK);
@@ -119,6 +159,11 @@
     ASSERT_EQ(f2.size(), 16u);
     EXPECT_EQ(static_cast<unsigned char>(f2[0]), DSP_REPORT_RTP);
     EXPECT_EQ(static_cast<unsigned char>(f2[12]), 2);
+    // A cut report comes with the length it has.
+    ASSERT_EQ(devs::dsp_report_f2(1, 2, 3, 8), 0);
+    std::string cut = read_within(dsp_, 2000);
+    ASSERT_EQ(cut.size(), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(cut[0]), DSP_REPORT_RTP);
     // Nothing more waits: a non-blocking read says so.
     char c;
     EXPECT_EQ(device_read(hook_, &c, 1), -1);
@@ -147,6 +192,25 @@
     EXPECT_EQ(device_close(fd), -1);
 }
 
+TEST_F(DeviceLayer, ADeviceThatGoesAwayLeavesTheLoopAndOpensAgain)
+{
+    hook_ = device_open("/dev/hookflash", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(hook_, 0);
+    ASSERT_GE(register_sock(hook_, POLLIN, &hook_, drop_at_end), 0);
+    int fd = hook_;
+    ASSERT_EQ(devs::drop("hookflash"), 0);
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(drop_at_end(&hook_, SOCK_EV_READ, fd), 0);
+    EXPECT_EQ(hook_, -1);
+    EXPECT_EQ(find_registered_sock(fd, &hook_, drop_at_end), -1);
+    // The stand-in still runs: opened again, the device gives its bytes.
+    hook_ = device_open("/dev/hookflash", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(hook_, 0);
+    ASSERT_EQ(devs::hook(true), 0);
+    EXPECT_EQ(read_within(hook_, 2000), "R");
+}
+
 TEST_F(DeviceLayer, AStandInThatDiesFailsRequestsAndLeavesTheLoop)
 {
     // The DSP's own callback on a device opened without the tone player.
